The random dialogues in the fault-mask tests run only with underflow or a denormal operand unmasked, where no condition arises. Unmasked inexact results are never tried on them. Please cover that case. A run that stops must have written exactly what the default run writes up to that point, followed by the EInvalidOp report, and a run that does not stop must match the default run. Also cover varied dialogues whose arithmetic is exact, which must finish unchanged with every mask clear. The fixed cases should confirm that their inputs run to the end under the default masks.

The header comment promises two things: a run ends at the statement where an unmasked condition arises, and a run in which none arises gives the default run's bytes. The random test exercises only the second promise. It loops over 0x22 and 0x30, and its own comment says that neither condition arises in these dialogues and that inexact results are masked.

The values confirm this. 0x22 leaves bit 4 clear, so only underflow is unmasked among the three normally quiet conditions, and 0x30 leaves bit 1 clear, so only the denormal operand is. Bit 5, the inexact result, is set in both. Yet inexact is the one quiet condition that ordinary numbers produce all the time, so random dialogues are a good source of stopping points for it.

The difficulty is knowing what to expect. A random dialogue may round while a coefficient is read, in a Horner step, in a midpoint or nowhere, and predicting which would mean rebuilding the program's arithmetic inside the test. I don't want that, because the copy would be as likely to be wrong as the program.

A weaker statement needs no prediction and still says a lot. A run that stops must have written the first bytes of the default run and then the report, and nothing else. If a shortcut in double and the extended steps disagreed before the stop, or if the program wrote something extra before reporting, the bytes before the report would no longer begin the default output.

I put that check into a helper, `EndedWith`, which returns a `::testing::AssertionResult`. It requires exit code 1, masks the report's address with `MaskReportAddress`, requires the given report at the very end, and compares what is left with the start of the default output. Each failure gets its own message, because a bare false over a few hundred bytes would be hard to act on. The qualifier has to be `::testing`, since inside `polyroot` the plain name `testing` means the project's own helpers.

An alternative is to search for the longest common prefix and call the remainder the report. I reject it because the split would then depend on the first differing byte, and a report whose first byte happened to match the dialogue would be cut in the wrong place. Stripping a known report from the end has no such ambiguity.

The report itself is fixed. The program maps an inexact result to EInvalidOp, and `ReportBytes` forms the two lines with `########` where the address goes. I use mask 0x12, which clears bit 5 but keeps bits 1 and 4 set, and also 0x00, which clears everything. Since neither underflow nor a denormal operand arises in these dialogues, both masks should lead to the same report.

The present generator gives about half of its numbers a fraction, and most two-digit fractions have no binary form. Take a coefficient typed as 3.47. Under 0x22 or 0x30 it is rounded silently and the dialogue continues, so today's loop sees the default bytes. Under 0x12 its conversion is inexact, so the run should end at that coefficient's prompt with exit code 1, and the new check accepts exactly the default output up to that prompt plus the report.

That also shows a weakness in using this generator alone: nearly every run would stop while reading. So `RandomDialogue` takes a choice between numbers with fractions and whole numbers, and half the dialogues use whole numbers, which are read exactly and leave any rounding to a later step. In the fraction mode the draws happen in the same order as before, because `numbers == Numbers::kWithFractions` is simply true in front of the same `rng.Coin()`. The existing test therefore keeps its dialogues for its seed.

A check that accepts either outcome can become vacuous. If the override were ignored, every run would match the default one and the loop would pass. Counting the runs that ended by a report and requiring at least one prevents that, and fractions such as .47 make such runs certain over several hundred dialogues.

The opposite danger is a false fault. An overly strict check that reported an exact operation would still write a valid prefix and a report, so the prefix test would accept it. For this I need dialogues whose arithmetic is known to be exact. `ExactDialogue` draws a whole slope from 1 to 9 with either sign, a whole left end from -8 to 0, a right end eight above it, and a whole root one to seven above the left end. The constant is at most 63 in size.

For example, slope 3, left end -2 and root 1 give the coefficients 3 and -3 and the interval -2 to 6. The midpoints are 2, then 0, then 1, which is the root. An offset of one to seven in a width of eight is always met by the third midpoint at the latest, so all values stay whole and far below the precision limit. With every mask clear the run must exit with 0 and give the default bytes. Nothing random covers this today. I draw the slope, sign, left end and offset in separate statements, so that the order of the draws doesn't depend on the compiler.

The parameterized test has a related gap. It makes the default run only when `c.expected` is empty, so for the cases that expect a report it never shows that the same input is harmless under the default masks. A case that failed either way would look like a success of the override. I make the default run for every case and require exit code 0, and the comparison with the expected bytes stays as it is.

The cost is modest. The inexact test makes three runs for each of 600 dialogues and the exact one two for each of 300, which is probably acceptable since the existing loop already makes 900 runs of the same kind. All seeds are fixed, so a failure repeats, and each assertion inside the random loops prints the dialogue, with the masks where they vary, which is enough to replay it by hand. The header comment also needs to state the prefix property, because the file now checks it.

@@ -2,7 +2,9 @@
 // give it on Windows): with a denormal operand, underflow or an inexact
 // result unmasked, the run ends at the statement where the condition
 // arises; a run in which none arises gives the bytes of the default run,
-// although every shortcut in double is off then.
+// although every shortcut in double is off then. A run that ends early has
+// written the first bytes of the default run, then the report: nothing
+// before the stop may differ, wherever in the dialogue it comes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,6 +44,27 @@
   const int32_t code = StartRun(console, process);
   StartupControlWord = kDefaultControlWord;  // as every test but these expects it
   return {code, console.output()};
+}
+
+// Whether `got` is the default run `plain` cut short by `report` (its
+// address masked): exit code 1, the first bytes of the default output, then
+// the report and nothing after it.
+::testing::AssertionResult EndedWith(const Outcome& got, const Outcome& plain,
+                                     const std::string& report) {
+  if (got.exit_code != 1) {
+    return ::testing::AssertionFailure() << "exit code " << got.exit_code;
+  }
+  const std::string output = MaskReportAddress(got.output);
+  if (output.size() < report.size() ||
+      output.compare(output.size() - report.size(), report.size(), report) != 0) {
+    return ::testing::AssertionFailure() << "not ended by the report: " << HexOf(output);
+  }
+  const std::string written = output.substr(0, output.size() - report.size());
+  if (plain.output.compare(0, written.size(), written) != 0) {
+    return ::testing::AssertionFailure()
+           << "before the report: " << HexOf(written) << "\ndefault run: " << HexOf(plain.output);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The end of the coefficient prompts: the blank line before the echo.
@@ -99,11 +122,14 @@
 
 TEST_P(FaultMasksTest, UnmaskedConditionsEndTheRunWhereTheyArise) {
   const MaskCase& c = GetParam();
+  // The override alone makes the difference: by default every input runs to
+  // its last answer.
+  const Outcome plain = RunWithMasks(c.input, nullptr);
+  EXPECT_EQ(plain.exit_code, 0);
   const Outcome got = RunWithMasks(c.input, &c.masks);
   EXPECT_EQ(got.exit_code, c.exit_code);
   // Without a report, the bytes of the default run.
-  const std::string expected =
-      c.expected.empty() ? RunWithMasks(c.input, nullptr).output : c.expected;
+  const std::string expected = c.expected.empty() ? plain.output : c.expected;
   EXPECT_EQ(HexOf(MaskReportAddress(got.output)), HexOf(expected));
 }
 
@@ -112,14 +138,18 @@
                            return std::string(p.param.name);
                          });
 
+// What a random dialogue types: about half its numbers with a fraction, most
+// of which have no binary form, or whole numbers alone, all read exactly.
+enum class Numbers { kWithFractions, kWhole };
+
 // A dialogue of ordinary numbers: degree 1 to 9, coefficients of a few
 // digits, intervals within [-10, 10], some with no change of sign (random
 // tries), some narrowed to the tolerance.
-std::string RandomDialogue(testing::SplitMix64& rng) {
-  const auto number = [&rng] {
+std::string RandomDialogue(testing::SplitMix64& rng, Numbers numbers) {
+  const auto number = [&rng, numbers] {
     std::string s = rng.Coin() ? "-" : "";
     s += std::to_string(rng.Below(10));
-    if (rng.Coin()) {
+    if (numbers == Numbers::kWithFractions && rng.Coin()) {
       s += '.';
       s += std::to_string(rng.Below(100));
     }
@@ -136,6 +166,20 @@
   return input;
 }
 
+// A dialogue in which nothing rounds: a line of whole slope (1 to 9, either
+// sign) through a whole root, and an interval eight wide with whole ends and
+// the root inside it. One of the first three midpoints is then the root, and
+// every value on the way is a small whole number.
+//   slope 3, root 1, interval "-2 6": the midpoints are 2, 0 and 1
+std::string ExactDialogue(testing::SplitMix64& rng) {
+  int slope = 1 + rng.Below(9);
+  if (rng.Coin()) slope = -slope;
+  const int left = rng.Below(9) - 8;
+  const int root = left + 1 + rng.Below(7);
+  return "1\r\n" + std::to_string(slope) + "\r\n" + std::to_string(-slope * root) + "\r\n" +
+         std::to_string(left) + " " + std::to_string(left + 8) + "\r\nn\r\n";
+}
+
 // Underflow alone or a denormal operand alone unmasked: in these dialogues
 // neither arises, and inexact results are masked, so the run must give the
 // default run's bytes, now through the extended steps alone (no sign
@@ -144,7 +188,7 @@
 TEST(FaultMasks, WithoutTheirConditionsRunsGiveTheDefaultBytes) {
   testing::SplitMix64 rng(20261213);
   for (int run = 0; run < 300; ++run) {
-    const std::string input = RandomDialogue(rng);
+    const std::string input = RandomDialogue(rng, Numbers::kWithFractions);
     const Outcome plain = RunWithMasks(input, nullptr);
     for (const uint32_t masks : {0x22u, 0x30u}) {
       const Outcome got = RunWithMasks(input, &masks);
@@ -154,5 +198,48 @@
   }
 }
 
+// An inexact result unmasked, alone of the quiet conditions or with the
+// others (which do not arise here): a fraction such as 3.47 ends the run as
+// it is read, whole numbers leave the rounding, if any, to a later step.
+// Wherever the run ends, it has written what the default run writes up to
+// there; where nothing rounds, it gives the default bytes.
+TEST(FaultMasks, AnInexactResultCutsTheDefaultRunShort) {
+  const std::string report =
+      ReportBytes("EInvalidOp", "polyroot", "不正な浮動小数点数演算命令");
+  testing::SplitMix64 rng(20261214);
+  int ended = 0;
+  for (int run = 0; run < 600; ++run) {
+    const std::string input =
+        RandomDialogue(rng, run % 2 == 0 ? Numbers::kWithFractions : Numbers::kWhole);
+    const Outcome plain = RunWithMasks(input, nullptr);
+    ASSERT_EQ(plain.exit_code, 0) << input;
+    for (const uint32_t masks : {0x12u, 0x00u}) {
+      const Outcome got = RunWithMasks(input, &masks);
+      if (got.exit_code == 0) {
+        ASSERT_EQ(HexOf(got.output), HexOf(plain.output)) << input << " masks " << masks;
+      } else {
+        ASSERT_TRUE(EndedWith(got, plain, report)) << input << " masks " << masks;
+        ++ended;
+      }
+    }
+  }
+  EXPECT_GT(ended, 0);  // else the override did nothing
+}
+
+// Every mask clear and nothing inexact: no check may report an operation
+// whose result is exact, so the run goes to its end.
+TEST(FaultMasks, ExactRunsFinishWithEveryMaskClear) {
+  testing::SplitMix64 rng(20261215);
+  const uint32_t masks = 0x00;
+  for (int run = 0; run < 300; ++run) {
+    const std::string input = ExactDialogue(rng);
+    const Outcome plain = RunWithMasks(input, nullptr);
+    const Outcome got = RunWithMasks(input, &masks);
+    ASSERT_EQ(plain.exit_code, 0) << input;
+    ASSERT_EQ(got.exit_code, 0) << input;
+    ASSERT_EQ(HexOf(got.output), HexOf(plain.output)) << input;
+  }
+}
+
 }  // namespace
 }  // namespace polyroot
